Reading a time span back from its file text is hard to follow and easy to break. The parsing code tracks a position by hand and repeats the end-of-text check before it looks at a separator. The seven-digit fraction width is written as a bare number both where the text is written and where it is read, and the day limit is a literal that nothing ties to the tick range. Please rework the reading so that its steps match the file form, and state that width and that limit once each. Accepted texts, refused texts and parsed values must stay the same, because saved games and statistics depend on them.

The parser in `TryParse` works on a `std::string_view` and a separate index, `pos`. Whenever it wants to know whether a separator follows, it first has to compare `pos` with `text.size()`, then index the text, and then advance `pos` in a further statement. The sign, the two colons and the point before the fraction all go through this sequence, each with small variations. The grammar is simple, but it is buried under this bookkeeping.

I find no wrong result in the present code. The comparisons are all in place, including the point after the first number, where the bounds check is implied by the enclosing `else` of `pos == text.size()`. The weakness is that correctness depends on each place repeating the same pattern. If someone adds an optional part and forgets the bounds check, the parser indexes past the end of the view. If they forget the `++pos`, the next number read fails on the separator itself.

The second problem is numbers that belong together but are written apart. The fraction width appears as `%07lld` in `ToFileText`, as the digit limit 7 in the `ReadNumber` call for the fraction, and again as the bound of the loop that scales a short fraction. These three have to agree, or a written span does not read back as the same span. The day limit `10'675'199` is similar: it is the number of whole days in the largest tick count, but the line that uses it does not say so.

I want to keep the outward behaviour fixed, because this text is stored. The game file writes `GameTime` through `ToFileText`, and the statistics write `BestTime` and `AllTime` the same way and read values back through `TryParse`. Anything I accept, refuse or compute differently would affect existing files, so this is a rewrite of the reading steps and not an extension of the format.

The central piece is a small class, `FieldReader`, which holds the part of the text not yet read. `Accept` moves past a given character when it comes next and reports whether it did. `ReadNumber` keeps today's digit rule: at least one digit, at most `maxDigits`, and a longer run fails. `AtEnd` says whether anything is left. With these, the bounds check lives inside the reader, and checking for a separator and stepping over it become one operation.

The fraction gets its own member, `ReadFraction`. At present the count of digits leaves `ReadNumber` through an optional pointer argument that serves this one case, and the scaling loop sits at the deepest level of the nesting in `TryParse`. The reader can derive the count from how much the remaining text shrank, so the pointer argument is no longer needed and the scaling sits next to the digits it applies to.

For the shared numbers I use two constants ahead of `ToFileText`. `FractionDigits` is 7 and feeds both the writing and the reading. On the writing side the format becomes `.%0*lld`, where the width comes from an `int` argument, so the output is the same as with the literal. `MaxDays` is `INT64_MAX / TimeSpan::TicksPerDay`. A day is 864,000,000,000 ticks, so the integer division gives 10675199, exactly the present literal.

I considered replacing the parser with `std::sscanf` or a regular expression, since the form looks like a pattern. `sscanf` skips leading whitespace before a number and accepts a sign there, so it would let through texts that the present digit loop refuses. It also needs a terminated string, which a `string_view` does not promise. A regular expression would still need the digit count for scaling the fraction and would make the optional parts harder to read. A reader with a few operations keeps the exact rules and needs no new header.

One check can go without changing any result. When the first number is taken as hours, the code returns false at once if it exceeds 99. The range check at the end already refuses hours above 23, and every path through the clock form either fails earlier or reaches that check. Take `100:30`. Today it fails at the test against 99. In the new form it reads 100 as hours and 30 as minutes, reaches the end of the text, and is then refused because 100 is greater than 23. Both return false, and no non-zero span has been stored by then.

An ordinary text shows that the values agree. For `1.02:30:15.5`, the present code reads 1, sees the point and takes it as days, then reads 2 hours, 30 minutes and 15 seconds. The fraction reads as 5 with one digit and is multiplied by ten six times, giving 5,000,000. In the new form `Accept('.')` selects the days branch, the same fields are filled, and `ReadFraction` sees that the remaining text became one character shorter, so it also multiplies six times and yields 5,000,000.

The texts that stop early or run on need the same care. `1.5` must still fail: it reads 1 as days and 5 as hours, then finds no colon, and `Accept(':')` returns false at the end of the text just as it does for a wrong character. `00:05:` fails because a colon has been accepted and no digits follow it. `00:05x` gets through the minutes but leaves a character over, so the final `AtEnd` check refuses it. A bare `3` still counts as three days, because the reader is at the end right after the first number.

One quirk I keep on purpose is that the first number may have up to eight digits even when it turns out to be hours. A text such as `00000012:30` is accepted today, because its value is 12, and it stays accepted. Limiting that field to two digits would look tidier, but it would refuse texts that are read now. The two-digit limit applies to the fields that follow the first number, as it does at present.

The trimming of surrounding whitespace stays as it is, and the reader is built from the trimmed text. The sign is then a plain `Accept('-')`, which consumes at most one minus, so `--1` still fails on the second one. The range test keeps the same comparisons with `MaxDays` in place of the literal, so 10675199 whole days pass it and 10675200 do not. The withinDay sum that follows receives the same fields as before.

The tests should pin the equivalence at the edges of the form. Useful cases are fractions of one, seven and eight digits, where the first two are read and the third is refused, `100:30` and `24:00` as refused, `00000012:30` as accepted, and a trailing separator in each optional position. On the writing side, one tick should still give `.0000001`, which confirms the padding passed as an argument. A round trip through `ToFileText` and `Parse` for a span with days and a fraction then covers the width both directions share.

@@ -23,6 +23,16 @@
     return TimeSpan(static_cast<std::int64_t>(millis) * TicksPerMillisecond);
 }
 
+namespace {
+
+// Digits in the fraction of the file form. One second is 10^7 ticks, so every tick shows.
+constexpr int FractionDigits = 7;
+
+// Whole days in the largest tick count. A text with more days than this is refused.
+constexpr std::int64_t MaxDays = INT64_MAX / TimeSpan::TicksPerDay;
+
+}  // namespace
+
 std::string TimeSpan::ToFileText() const {
     // The most negative tick count has no positive counterpart; clamp it by one tick.
     const std::int64_t t = ticks_ == INT64_MIN ? INT64_MIN + 1 : ticks_;
@@ -41,7 +51,8 @@
     if (fraction != 0) {
         // The fraction is a tick count padded to seven digits: 5,000,000 ticks give ".5000000" and
         // 1 tick gives ".0000001".
-        std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
+        std::snprintf(buffer, sizeof buffer, ".%0*lld", FractionDigits,
+                      static_cast<long long>(fraction));
         out += buffer;
     }
     return out;
@@ -66,20 +77,47 @@
 
 namespace {
 
-// Reads 1 to maxDigits decimal digits at text[pos]; advances pos.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, std::int64_t& value,
-                int* digits = nullptr) {
-    value = 0;
-    int count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // The digit limit also keeps value from overflowing; callers ask for at most 8 digits.
-        if (++count > maxDigits) return false;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+// Reads a text from the front, one number or separator at a time. The bounds check stands here, so
+// the parser need not compare a position with the length at each step.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Moves past c if it comes next; otherwise stays where it is.
+    bool Accept(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    if (digits) *digits = count;
-    return count > 0;
-}
+
+    // Reads 1 to maxDigits decimal digits; a longer run fails.
+    bool ReadNumber(int maxDigits, std::int64_t& value) {
+        value = 0;
+        int count = 0;
+        while (!AtEnd() && rest_.front() >= '0' && rest_.front() <= '9') {
+            // The digit limit also keeps value from overflowing; callers ask for at most 8 digits.
+            if (++count > maxDigits) return false;
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return count > 0;
+    }
+
+    // Reads the digits after the point and scales a short fraction to ticks: ".5" reads as 5 with
+    // one digit and becomes 5,000,000.
+    bool ReadFraction(std::int64_t& ticks) {
+        const size_t before = rest_.size();
+        if (!ReadNumber(FractionDigits, ticks)) return false;
+        const int digits = static_cast<int>(before - rest_.size());
+        for (int i = digits; i < FractionDigits; ++i) ticks *= 10;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -90,46 +128,32 @@
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
-
-    size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative) ++pos;
+    FieldReader reader(text.substr(begin, end - begin));
+    const bool negative = reader.Accept('-');
 
     std::int64_t first = 0;
-    if (!ReadNumber(text, pos, 8, first)) return false;
+    if (!reader.ReadNumber(8, first)) return false;
     std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (pos == text.size()) {  // a bare number is a count of days
+    if (reader.AtEnd()) {  // a bare number is a count of days
         days = first;
     } else {
         // A point after the first number makes it days, and hours must follow: "1.02:30" is 1 day,
         // 2 hours and 30 minutes, but "1.5" fails for want of a colon.
-        if (text[pos] == '.') {
+        if (reader.Accept('.')) {
             days = first;
-            ++pos;
-            if (!ReadNumber(text, pos, 2, hours)) return false;
+            if (!reader.ReadNumber(2, hours)) return false;
         } else {
             hours = first;
-            if (hours > 99) return false;
         }
-        if (pos >= text.size() || text[pos] != ':') return false;
-        ++pos;
-        if (!ReadNumber(text, pos, 2, minutes)) return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, seconds)) return false;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                int digits = 0;
-                if (!ReadNumber(text, pos, 7, fraction, &digits)) return false;
-                // Scales a short fraction to ticks: ".5" reads as 5 with one digit and becomes
-                // 5,000,000.
-                for (int i = digits; i < 7; ++i) fraction *= 10;
-            }
+        if (!reader.Accept(':') || !reader.ReadNumber(2, minutes)) return false;
+        // Seconds and their fraction may be left out, but a separator must have digits after it.
+        if (reader.Accept(':')) {
+            if (!reader.ReadNumber(2, seconds)) return false;
+            if (reader.Accept('.') && !reader.ReadFraction(fraction)) return false;
         }
-        if (pos != text.size()) return false;
+        if (!reader.AtEnd()) return false;
     }
-    if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199) return false;
+    if (hours > 23 || minutes > 59 || seconds > 59 || days > MaxDays) return false;
     // The last day allowed holds only part of its hours: a sum past the largest tick count is
     // clamped to it (to the smallest for a negative span), as the other limits are.
     const std::int64_t withinDay =
